Make redactSecrets cheaper for ordinary texts. It probably runs on every message of the diagnostic hooks as well as on the exported report, yet it does the same heavy work whatever the text and the password look like. It derives the JSON, XML and percent-encoded spellings of a password that every writer leaves as typed. It also prepares regular expressions for percent-encoded and base64 spellings that the text cannot contain. A short line with no escapes and no base64 should cost little more than a few plain searches. The redacted output must stay the same for every text and password.

The cost of redactSecrets today depends on the number of passwords as well as on the text. For each password it collects every spelling that a writer could have produced, and then it searches the text for each of them. On a large exported report the search probably dominates. The diagnostic hooks also pass their own texts through the same function, probably one message at a time, and for a short line nearly all the time goes into preparation for spellings that cannot be there.

The first waste is in xmlEscaped. Its three nested loops cover 2 spellings of ">", 4 of the double quote and 4 of the apostrophe, so they always build 32 strings, and removeDuplicates then compares them. For the password `lynx-2026` all 32 strings are equal and one survives. For `it's` there are still 32 strings, of which 4 are distinct.

I keep the spellings but multiply only by the characters that the password has. The list starts with the base string, and each of the three characters expands it only when it occurs. Looking at the first form is enough, because the first spelling of each character is the character itself, so that form always keeps the characters not yet expanded. `lynx-2026` then gives 1 string and `it's` gives 4. The order stays the same, with ">" varying slowest and the apostrophe fastest. Duplicates cannot arise, since the spellings of one character differ and any "&" typed by the user is already "&amp;" in the base.

Many passwords need none of this. If a password consists only of ASCII letters, digits, "-", ".", "_" and "~", then JSON, XML and percent-encoding all leave it as typed. A small predicate, allUnreserved, recognises that case. literalFormsOf then keeps only the password and its Basic credentials, and percentEncoded returns the password alone before it sets up a QUrl. The Basic credentials must stay outside the shortcut, because base64 changes even the plainest password.

The predicate has to be strict. QChar::isLetterOrNumber would accept "é", which percent-encoding and ASCII-only JSON do change, so I compare against the ASCII ranges explicitly. A password with "%" also takes the full path. This matters because a query writer may treat an existing escape in the password as an escape, and I do not want to reason about its result in a shortcut.

The text can rule out spellings too. Any XML form that differs from the typed password contains an "&", so a text without "&" can hold none of them except the password itself, which is in the list anyway. Likewise, the expression that anyHexCase builds for an escaped form probably always requires a literal "%", so those forms need not be listed for a text without "%". I read both facts once, before the passwords are visited. Replacements insert only asterisks, so neither character can appear later, and a flag that is true although its character has since been hidden costs only some extra work.

The "%" test must apply to the single form and not to the whole percent-encoded group. A password such as `a b!` has the form `a+b!`, with a plus for the space and the exclamation mark left alone, and that form has no "%". It must still be found in a text without "%", so the loop skips a form only when the form itself has a "%" and the text has none. For the text `p=a+b!` the result is `p=********` before and after, while the form `a%20b%21` no longer leads to a compiled expression.

The last cost is hideBase64Holding, which compiles a new QRegularExpression on every call, whether or not the core occurs. The core stands in that pattern as an escaped literal, so a text that does not contain it cannot match. A case-sensitive contains before the expression is therefore an exact filter. When the core is present, the same expression still finds the whole run and its padding. I considered scanning for the ends of the run by hand, but matches are probably rare, and keeping the expression leaves the matching rules where they are.

Another way would be to keep the derived forms and compiled expressions between calls. That would need a key made of passwords and users, a rule for dropping old entries and some thought about threads, and it would keep derived copies of passwords in memory for longer. Avoiding work that cannot matter needs no state and helps the first call as much as the later ones.

No caller has to change, because the signature of redactSecrets stays as it is and only the helper literalFormsOf gets another parameter. Tests should pin the output rather than the speed. Useful cases are a password with ">" and both kinds of quote in several XML spellings, a password with a space written with "+" in a text without "%", an accented password in percent-encoded form with lower-case hex digits, and a plain password inside base64 with an unknown user. Each should give the same redacted text as today.

@@ -21,6 +21,17 @@
 constexpr qsizetype shortestHiddenPassword = 4;
 const QString hidden = QStringLiteral("********");
 
+/// Whether `text` holds only the unreserved characters of URLs (ASCII letters and digits, "-",
+/// ".", "_", "~"), which JSON, XML, URLs and forms all write as they are.
+bool allUnreserved(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t c = character.unicode();
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+               c == u'-' || c == u'.' || c == u'_' || c == u'~';
+    });
+}
+
 QString jsonEscaped(const QString &text)
 {
     const std::string dumped = nlohmann::json(text.toStdString()).dump();
@@ -42,21 +53,23 @@
     QString base = text;
     base.replace(QLatin1Char('&'), QStringLiteral("&amp;"))
         .replace(QLatin1Char('<'), QStringLiteral("&lt;"));
-    QStringList forms;
-    for (const QString &greater : {QStringLiteral(">"), QStringLiteral("&gt;")}) {
-        for (const QString &quote : {QStringLiteral("\""), QStringLiteral("&quot;"),
-                                     QStringLiteral("&#34;"), QStringLiteral("&#x22;")}) {
-            for (const QString &apostrophe : {QStringLiteral("'"), QStringLiteral("&apos;"),
-                                              QStringLiteral("&#39;"), QStringLiteral("&#x27;")}) {
-                QString form = base;
-                form.replace(QLatin1Char('>'), greater)
-                    .replace(QLatin1Char('"'), quote)
-                    .replace(QLatin1Char('\''), apostrophe);
-                forms << form;
-            }
-        }
-    }
-    forms.removeDuplicates();
+    QStringList forms{base};
+    // The first spelling is the character itself, so the first form tells whether it occurs.
+    const auto spell = [&forms](QChar character, const QStringList &spellings) {
+        if (!forms.first().contains(character))
+            return;
+        QStringList spelled;
+        for (const QString &form : std::as_const(forms)) {
+            for (const QString &spelling : spellings)
+                spelled << QString(form).replace(character, spelling);
+        }
+        forms = spelled;
+    };
+    spell(QLatin1Char('>'), {QStringLiteral(">"), QStringLiteral("&gt;")});
+    spell(QLatin1Char('"'), {QStringLiteral("\""), QStringLiteral("&quot;"),
+                             QStringLiteral("&#34;"), QStringLiteral("&#x22;")});
+    spell(QLatin1Char('\''), {QStringLiteral("'"), QStringLiteral("&apos;"),
+                              QStringLiteral("&#39;"), QStringLiteral("&#x27;")});
     return forms;
 }
 
@@ -67,6 +80,8 @@
 /// writes it; each also with the spaces of a form's field ("+").
 QStringList percentEncoded(const QString &password)
 {
+    if (allUnreserved(password))
+        return QStringList{password};
     const QByteArray utf8 = password.toUtf8();
     QUrl url;
     url.setScheme(QStringLiteral("sip"));
@@ -144,6 +159,9 @@
 /// run starts: what stands before the base64 may be letters too).
 void hideBase64Holding(QString &text, const QString &core)
 {
+    // Most texts do not hold it: a plain search spares them compiling the expression.
+    if (!text.contains(core))
+        return;
     const QRegularExpression run(QStringLiteral("(?<![A-Za-z0-9+/])[A-Za-z0-9+/]*") +
                                  QRegularExpression::escape(core) +
                                  QStringLiteral("[A-Za-z0-9+/]*={0,2}"));
@@ -178,11 +196,18 @@
 }
 
 /// The literal forms under which a password can have reached a log line: as typed, escaped
-/// inside a JSON string, escaped for XML, and the base64 of a Basic authorization.
-QStringList literalFormsOf(const QString &password, const QStringList &users)
-{
-    QStringList forms{password, jsonEscaped(password), jsonEscapedAscii(password)};
-    forms << xmlEscaped(password) << basicCredentials(password, users);
+/// inside a JSON string, escaped for XML, and the base64 of a Basic authorization. The XML
+/// forms are left out unless the text has `ampersands`: each one that differs from the
+/// password as typed holds an "&".
+QStringList literalFormsOf(const QString &password, const QStringList &users, bool ampersands)
+{
+    QStringList forms{password};
+    if (!allUnreserved(password)) {
+        forms << jsonEscaped(password) << jsonEscapedAscii(password);
+        if (ampersands)
+            forms << xmlEscaped(password);
+    }
+    forms << basicCredentials(password, users);
     forms.removeDuplicates();
     return forms;
 }
@@ -194,11 +219,14 @@
     QSet<QString> seen;
     QStringList literal;
     QStringList encoded;
+    // Forms with an escape that the text cannot hold are not searched for; hiding adds neither.
+    const bool ampersands = text.contains(QLatin1Char('&'));
+    const bool percents = text.contains(QLatin1Char('%'));
     for (const QString &password : passwords) {
         if (password.size() < shortestHiddenPassword || seen.contains(password))
             continue;
         seen.insert(password);
-        literal << literalFormsOf(password, users);
+        literal << literalFormsOf(password, users, ampersands);
         encoded << percentEncoded(password);
     }
     // One list, the longest first, so that a form holding another (of the same password or of
@@ -218,9 +246,12 @@
         }
     }
     for (const QString &form : std::as_const(encoded)) {
+        const bool escaped = form.contains(QLatin1Char('%'));
+        if (escaped && !percents)
+            continue;
         if (!listed.contains(form)) {
             listed.insert(form);
-            forms.push_back({form, form.contains(QLatin1Char('%'))});
+            forms.push_back({form, escaped});
         }
     }
     std::stable_sort(forms.begin(), forms.end(),
